The LocalSave tests leave parts of the store's contract unchecked. The test for a closed store promises defaults but reads nothing. The list cases stop well outside the range of int, and damaged maps need cases like those for lists. Please also cover the remaining mismatches between int, float and string, the warning for an unknown enumeration name, each kind of value after a restart, and a batch interrupted by a kill. Progress lives in this store, so a wrong fallback or a half-written batch would silently damage a player's save. The existing checks must stay.

The test NoStoreOpenMeansDefaultsAndFailedWrites shows the need most plainly. It closes the store, checks IsOpen, and then checks that SetInt returns false and that the log names Gold. Its name also promises defaults, yet it makes no read at all. If a closed store went on serving old values, this test would still pass.

I store a handful of values before closing, so that the defaults mean something. With Grade stored as 4, GetInt("Grade", 9) has to give 9 while the store is closed, and 4 after it is opened again on the same directory. Reading a key that was never written would give 9 in either state and prove nothing about closing. The flag follows the same idea: it is stored as false and read with a default of true.

I keep the key of the failed write out of those reads. LocalSave documents that a value which could not reach the disk is kept in memory for a later write, and I do not want to pin what that means for a store that is not open. So Gold is used for the failing SetInt, and the reads use other keys.

The list table has its last numeric cases at 1e300 and 4294967296, both far beyond int. A range check that compared against the unsigned 32-bit maximum would refuse both and still accept 2147483648. I therefore add both limits of int as valid content and one value past each limit as damaged content. With the new cases, [2147483647,-2147483648] has to come back unchanged and without an error, while [2147483648] and [-2147483649] each have to give an empty list and the error.

The same table takes a few shapes that are valid JSON but not a list of integers: 1.5, true, a target that is a number, and an object whose member has another name. They fit the existing row format, so the loop that checks the value and the presence of the error covers them as it is. A separate test would only repeat that loop.

Maps are stored as two parallel arrays, so they can be damaged in ways a list cannot. I give them a table of their own in the same style as the lists. For {"keys":["a","b"],"values":[1,"x"]} the expected result is an empty map with an error that names the key, so the good pair a=1 is not kept. For {"keys":["a"],"values":[1,2]} the expected result is the single pair a=1 with no error, because pairing stops at the shorter array.

One map row needs care, because those two rules meet in it. In {"keys":["a"],"values":[1,4294967296]} the bad number has no key, so one could expect the pairing rule to skip it. The parser converts both arrays completely before it pairs them, so the map reads as empty and logs the error. I compare complete vectors of pairs instead of sizes, which also pins the contents of the maps that do read.

The test for reads of another kind checks a string read as an int and a float read as a string. The store has three kinds, which makes six mismatched pairs, so four are missing. I add those four with an integer key i, clearing the capture first so that the existing count of 2 stays as it stands. I also read i as a list. Lists are stored as text, so this is a mismatch of kind that gives an empty list with a warning and no parse error. That makes five warnings and no errors.

After those reads I check that GetInt("i") still gives 3. A read that gives up on a value must not replace it, since the stored value may be a player's progress. It is a single line, and it guards against a fallback that writes its default back.

For enumerations, the stored name Doingg is read with None as the default, and None is also the enumerator with value 0. A GetEnum that ignored the caller and returned a zero value would pass. Reading it with Unclaim as the default separates the two behaviours. I also check the warning that holds the unknown name, because it is the trace that a renamed enumerator leaves, and I check that doing in lower case does not match Doing.

A restart needs a test that writes the different forms, calls Reopen and reads them all back, because a check before reopening could be answered from the store's cache. I use a negative integer, 0.1f because it has no exact binary form, text with quotes and a line break, a list, a map whose order is b before a, an enumeration and a time stamp. A key deleted before the restart must stay absent. The capture must hold no warning or error from the reads.

The guarantee of a batch is that its writes land together or not at all. To test the second half, the process has to die while the batch is still alive. The child opens a batch, changes the task level from 1 to 2, sets Gold and is killed before it would reach the task state. Since the batch is not complete, the parent has to read level 1, state Doing and no Gold.

I considered throwing an exception inside the batch instead of killing a child, but unwinding would run the destructor, which may well finish the batch normally. SIGKILL runs no destructor, so it is the case that really leaves a batch unfinished. The store is closed before the fork for the same reason as in the neighbouring kill test: parent and child must not share an open store. The parent confirms that the child ended through a signal before it reads anything.

I leave some results unpinned because the contract of LocalSave does not settle them, for example what DeleteKey returns for an absent key. For the same reason GetBool on a key of another kind gets no check here. The rest rests on the documented contract and on the parsing code, so the cases should hold with the program as it stands. No helper is needed, and the checks already in place keep their values and their order.

@@ -52,6 +52,14 @@
       {R"({"target":[1,"x"]})", {}, true},        // element of another type
       {R"({"target":[1e300]})", {}, true},        // does not fit an int
       {R"({"target":[4294967296]})", {}, true},
+      // Both limits of int are read as stored; one past either limit is refused.
+      {R"({"target":[2147483647,-2147483648]})", {2147483647, -2147483648}, false},
+      {R"({"target":[2147483648]})", {}, true},
+      {R"({"target":[-2147483649]})", {}, true},
+      {R"({"target":[1.5]})", {}, true},          // a number, but not an integer
+      {R"({"target":[true]})", {}, true},
+      {R"({"target":5})", {}, true},              // not an array
+      {R"({"list":[1]})", {}, true},              // no "target"
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -64,6 +72,39 @@
   EXPECT_TRUE(LocalSave::GetList<int>("absent").empty());
 }
 
+TEST_F(LocalSaveTest, MapsReadAsStoredOrEmpty) {
+  using Pairs = std::vector<std::pair<std::string, int>>;
+  struct Case {
+    const char* stored;
+    Pairs expected;
+    bool logsError;
+  };
+  // As with lists, one bad key or value empties the whole map. Arrays of different lengths are not
+  // damage: the pairs stop at the shorter one.
+  const Case cases[] = {
+      {"", {}, false},
+      {R"({"keys":[],"values":[]})", {}, false},
+      {R"({"keys":["b","a"],"values":[2,1]})", {{"b", 2}, {"a", 1}}, false},
+      {R"({"keys":["a"],"values":[1,2]})", {{"a", 1}}, false},
+      {R"({"keys":["a"],"values":[1)", {}, true},               // cut short
+      {R"([["a",1]])", {}, true},                               // not the wrapper
+      {R"({"a":1})", {}, true},
+      {R"({"keys":["a"]})", {}, true},                          // no values
+      {R"({"keys":["a","b"],"values":[1,"x"]})", {}, true},     // value of another type
+      {R"({"keys":["a",2],"values":[1,2]})", {}, true},         // key of another type
+      {R"({"keys":["a"],"values":[1,4294967296]})", {}, true},  // bad even without a key
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    LocalSave::SetString("map", c.stored);
+    LogCapture log;
+    auto map = LocalSave::GetMap<std::string, int>("map");
+    EXPECT_EQ(Pairs(map.begin(), map.end()), c.expected);
+    EXPECT_EQ(log.Contains(LogLevel::Error, "map holds a map that does not parse"), c.logsError);
+  }
+  EXPECT_TRUE((LocalSave::GetMap<std::string, int>("absent").empty()));
+}
+
 TEST_F(LocalSaveTest, ListsAndMapsRoundTripThroughTheStoredJson) {
   LocalSave::SetList<std::string>("names", {"Axe", "fishing rod"});
   EXPECT_EQ(LocalSave::GetString("names"), R"({"target":["Axe","fishing rod"]})");
@@ -101,6 +142,20 @@
   EXPECT_EQ(LocalSave::GetFloat("f"), 1.5f);
   // Only the two mismatched reads warn; reading the float as a float does not.
   EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+  // The other pairs of kinds warn once each as well. Lists are stored as text, so reading one from
+  // an integer is a mismatch of kind, not a list that does not parse.
+  LocalSave::SetInt("i", 3);
+  log.Clear();
+  EXPECT_EQ(LocalSave::GetInt("f", 9), 9);
+  EXPECT_EQ(LocalSave::GetFloat("s", 2.5f), 2.5f);
+  EXPECT_EQ(LocalSave::GetFloat("i", 2.5f), 2.5f);
+  EXPECT_EQ(LocalSave::GetString("i", "d"), "d");
+  EXPECT_TRUE(LocalSave::GetList<int>("i").empty());
+  EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  // The default is only returned, never written over the stored value.
+  EXPECT_EQ(LocalSave::GetInt("i"), 3);
 }
 
 TEST_F(LocalSaveTest, EnumerationsAndTimeStampsAreStoredAsText) {
@@ -111,7 +166,13 @@
   // A name that matches no enumerator gives the caller's default, so renaming an enumerator makes
   // values already stored under the old name unreadable.
   LocalSave::SetString("state", "Doingg");
+  LogCapture enumLog;
   EXPECT_EQ(LocalSave::GetEnum("state", TaskState::None), TaskState::None);
+  EXPECT_EQ(LocalSave::GetEnum("state", TaskState::Unclaim), TaskState::Unclaim);
+  EXPECT_TRUE(enumLog.Contains(LogLevel::Warning, "state holds the unknown name 'Doingg'"));
+  // Names match exactly, including case.
+  LocalSave::SetString("state", "doing");
+  EXPECT_EQ(LocalSave::GetEnum("state", TaskState::Unclaim), TaskState::Unclaim);
 
   // An enumerator can also be a key; its name is used, so the text key "Making" reaches the same
   // entry.
@@ -140,6 +201,37 @@
   EXPECT_EQ(SaveKeys::Field(SaveKeys::TaskMgr(world), SaveKeys::CreateProgress), "TaskMgr_World0_CreateProgress");
   EXPECT_EQ(SaveKeys::Field(SaveKeys::Character(0, world), SaveKeys::CharacterActiveState),
             "Character_0_World0_CharacterActiveState");
+}
+
+TEST_F(LocalSaveTest, EachKindOfValueIsReadOnTheNextStart) {
+  OrderedMap<std::string, int> m;
+  m["b"] = 2;
+  m["a"] = 1;
+  LocalSave::SetInt("int", -7);
+  LocalSave::SetBool("bool", true);
+  LocalSave::SetFloat("float", 0.1f);  // has no exact binary form
+  LocalSave::SetString("string", "a \"quoted\"\nline");
+  LocalSave::SetList<int>("list", {3, 1, 2});
+  LocalSave::SetMap("map", m);
+  LocalSave::SetEnum("enum", TaskState::Making);
+  LocalSave::SetTimeStamp("date", 1700000000123LL);
+  LocalSave::SetInt("deleted", 1);
+  LocalSave::DeleteKey("deleted");
+  Reopen();
+  LogCapture log;
+  EXPECT_EQ(LocalSave::GetInt("int"), -7);
+  EXPECT_TRUE(LocalSave::GetBool("bool"));
+  EXPECT_EQ(LocalSave::GetFloat("float"), 0.1f);
+  EXPECT_EQ(LocalSave::GetString("string"), "a \"quoted\"\nline");
+  EXPECT_EQ(LocalSave::GetList<int>("list"), (std::vector<int>{3, 1, 2}));
+  auto back = LocalSave::GetMap<std::string, int>("map");
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.begin()->first, "b");
+  EXPECT_EQ(LocalSave::GetEnum("enum", TaskState::None), TaskState::Making);
+  EXPECT_EQ(LocalSave::GetTimeStamp("date"), 1700000000123LL);
+  EXPECT_FALSE(LocalSave::HasKey("deleted"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(LocalSaveTest, DeleteAllLeavesOnlyDefaultsAfterTheNextStart) {
@@ -154,6 +246,33 @@
   EXPECT_FALSE(LocalSave::GetBool(SaveKeys::Field(SaveKeys::Area(1, SaveKeys::World(0)), SaveKeys::Unlock)));
   EXPECT_FALSE(LocalSave::HasKey("sdk.consent"));
   EXPECT_EQ(LocalSave::Store().Size(), 0u);
+}
+
+TEST_F(LocalSaveTest, BatchCutShortByAKillLeavesTheEarlierValues) {
+  const std::string level = TaskKey(101, SaveKeys::TaskLevel);
+  const std::string state = TaskKey(101, SaveKeys::TaskState);
+  LocalSave::SetInt(level, 1);
+  LocalSave::SetEnum(state, TaskState::Doing);
+  // Parent and child must not share an open store.
+  LocalSave::Close();
+  pid_t pid = fork();
+  if (pid == 0) {
+    LocalSave::Open(dataDir.Path());
+    LocalSave::Batch batch;
+    LocalSave::SetInt(level, 2);
+    LocalSave::SetInt("Gold", 50);
+    // Killed while the batch lives and before the state is written, so none of it may land.
+    raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  LocalSave::Open(dataDir.Path());
+  EXPECT_EQ(LocalSave::GetInt(level), 1);
+  EXPECT_EQ(LocalSave::GetEnum(state, TaskState::None), TaskState::Doing);
+  EXPECT_FALSE(LocalSave::HasKey("Gold"));
 }
 
 TEST_F(LocalSaveTest, ValueSetRightBeforeAKillIsReadOnTheNextStart) {
@@ -189,12 +308,28 @@
 }
 
 TEST_F(LocalSaveTest, NoStoreOpenMeansDefaultsAndFailedWrites) {
+  LocalSave::SetInt("Grade", 4);
+  LocalSave::SetBool("flag", false);
+  LocalSave::SetString("name", "Axe");
+  LocalSave::SetEnum("state", TaskState::Doing);
+  LocalSave::SetList<int>("list", {1, 2});
   LocalSave::Close();
   LogCapture log;
   EXPECT_FALSE(LocalSave::IsOpen());
+  // The values stored above are out of reach, so reads give the caller's default.
+  EXPECT_EQ(LocalSave::GetInt("Grade", 9), 9);
+  EXPECT_TRUE(LocalSave::GetBool("flag", true));
+  EXPECT_EQ(LocalSave::GetString("name", "d"), "d");
+  EXPECT_EQ(LocalSave::GetEnum("state", TaskState::Unclaim), TaskState::Unclaim);
+  EXPECT_TRUE(LocalSave::GetList<int>("list").empty());
   // A write without a store returns false and names the key in the log.
   EXPECT_FALSE(LocalSave::SetInt("Gold", 5));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot write Gold"));
+
+  // Opening the store again brings the stored values back.
+  LocalSave::Open(dataDir.Path());
+  EXPECT_EQ(LocalSave::GetInt("Grade", 9), 4);
+  EXPECT_EQ(LocalSave::GetString("name", "d"), "Axe");
 }
 
 TEST_F(LocalSaveTest, UncaughtExceptionLogsTheCrashLine) {
